When a route's page is too wide in larger text and makes the window itself wider, the test fails on the window's width but names no widget. The overflow list is measured against the window as it has grown, so whatever caused the growth counts as fitting. We want the failure to name the widgets that reach past the width the page was given, and to say for each one how much width it asks for. Then the widget to fix can be found from the failure text. The measurement should have its own cases on plain windows with known sizes.

The route test makes two checks after the page settles. The first compares view.width() with kNarrowWidth and says that the page made the window wider. The second calls outsideTheWindow(view) and expects an empty list. The two are meant to complement each other, but outsideTheWindow compares shown.right() with window.width(), which is the width the window has now and not the width the test asked for. In exactly the case the first check exists for, the second one measures against the wrong edge.

Take a page whose content needs 520 pixels in a window opened at 400. If the layout pushes the window to 520, the content spans 0..519. Today the condition is 519 >= 520, which is false, so the list is empty and the only failure is 520 against 400 with no widget named. If the condition compares with the given 400 instead, 519 >= 400 is true and the content is listed. When the window keeps its 400 pixels, both comparisons use the same number, so a route that passes both checks today gets the same empty list.

So I pass the given width to outsideTheWindow as a second parameter, and the route test hands it kNarrowWidth. I could read kNarrowWidth directly inside the helper, but then the helper could only be tried against that one width, and the boundary cases would be harder to write. I could also skip the second check when the first one fails, but that would hide the information that is missing. The first check stays as it is, because a window that grew is a failure in its own right.

Measuring against the given width has a side effect. Once a window has grown, the containers stretched across it reach past the edge as well, so the list can hold several entries for one cause. Positions alone do not tell a stretched widget from the one that forced the width. For that reason each entry also says how much width the widget asks for. A label stretched to 0..519 that needs 80 is a bystander, while a row at 0..519 that needs 520 is the place to look.

That number comes from a small helper, leastWidth. A widget with an explicit minimumWidth() reports that value, since Qt's layouts prefer it over the hint. Otherwise the width of minimumSizeHint() is used. A plain QWidget without a layout has an invalid hint with width -1, so I clamp it to 0 and the text never shows a negative need. The number is only a diagnostic and does not decide whether a widget is listed. A size policy that ignores the hint can therefore make it imprecise, but it cannot change a result.

The other rules of the measurement stay. Hidden widgets, widgets of zero width and widgets for which scrollsSideways is true are still skipped, and shown.left() < 0 still catches anything that starts before the window. The right edge keeps its meaning too: QRect::right() is the last pixel inside the rectangle, so >= is the correct comparison and a widget exactly as wide as the given width fits.

The route cases cannot pin any of this while the pages fit, because they only ever see an empty list. I therefore want cases on plain windows. In the first, the window is kNarrowWidth + 100 wide and holds a child called wide with a minimum of 450 and a neighbour exactly kNarrowWidth wide. Measured against kNarrowWidth, the result must be "QWidget#wide 0..449 (needs 450)" and nothing about the neighbour. Measured against 450, the same window must give an empty list, which fixes the boundary from both sides.

The second case covers the start edge: a child at -10 with width 100 must read "QWidget#early -10..89 (needs 0)". It also covers the clamped hint, since that child has neither a minimum nor a layout. Both cases set geometry by hand and use no layout or text, so fonts and themes should not affect them. I compare the joined text instead of the QStringList so that a mismatch prints readably, just as the route test already joins its list for the message.

@@ -31,21 +31,61 @@
     return false;
 }
 
-// Shown widgets that reach past the window's start or end edge.
-QStringList outsideTheWindow(QWidget& window)
+// The least width the widget asks for: its own minimum where one is set,
+// else its size hint's (0 without one).
+int leastWidth(const QWidget& widget)
+{
+    return widget.minimumWidth() > 0 ? widget.minimumWidth() : qMax(0, widget.minimumSizeHint().width());
+}
+
+// Shown widgets that reach past the window's start edge or past GIVEN_WIDTH,
+// each with the width it asks for. The width is the one the window was
+// opened at: in a window that its page made wider, everything fits.
+QStringList outsideTheWindow(QWidget& window, int givenWidth)
 {
     QStringList outside;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->width() == 0 || scrollsSideways(*widget))
             continue;
         const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (shown.left() < 0 || shown.right() >= window.width())
-            outside.append(QStringLiteral("%1#%2 %3..%4")
+        if (shown.left() < 0 || shown.right() >= givenWidth)
+            outside.append(QStringLiteral("%1#%2 %3..%4 (needs %5)")
                                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
                                .arg(shown.left())
-                               .arg(shown.right()));
+                               .arg(shown.right())
+                               .arg(leastWidth(*widget)));
     }
     return outside;
+}
+
+TEST(OutsideTheWindow, NamesWhatIsTooWideInAWindowThatGrew)
+{
+    QWidget window;
+    window.resize(kNarrowWidth + 100, 300);
+    auto* wide = new QWidget(&window);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setMinimumWidth(kNarrowWidth + 50);
+    wide->setGeometry(0, 0, kNarrowWidth + 50, 20);
+    auto* fitting = new QWidget(&window);
+    fitting->setGeometry(0, 20, kNarrowWidth, 20);
+    window.show();
+
+    const QStringList outside = outsideTheWindow(window, kNarrowWidth);
+    EXPECT_EQ(outside.join(QStringLiteral(", ")).toStdString(), "QWidget#wide 0..449 (needs 450)");
+    EXPECT_TRUE(outsideTheWindow(window, kNarrowWidth + 50).isEmpty());
+}
+
+TEST(OutsideTheWindow, NamesWhatStartsBeforeTheWindow)
+{
+    QWidget window;
+    window.resize(kNarrowWidth, 300);
+    auto* early = new QWidget(&window);
+    early->setObjectName(QStringLiteral("early"));
+    early->setGeometry(-10, 0, 100, 20);
+    window.show();
+
+    const QStringList outside = outsideTheWindow(window, kNarrowWidth);
+    EXPECT_EQ(outside.join(QStringLiteral(", ")).toStdString(), "QWidget#early -10..89 (needs 0)");
 }
 
 class EveryRouteInLargerText : public ::testing::TestWithParam<AppRoute> {};
@@ -69,7 +109,7 @@
                                 {.width = kNarrowWidth, .height = 800, .language = QStringLiteral("en")});
     stage.settle();
     EXPECT_EQ(view.width(), kNarrowWidth) << "the page made the window wider";
-    const QStringList outside = outsideTheWindow(view);
+    const QStringList outside = outsideTheWindow(view, kNarrowWidth);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
 }
 
